The size-limit test says that the 16-bit stroke count wraps, but its paragraph has far too few strokes for that, so wrapping goes unchecked. We want a test whose paragraph really exceeds the 16-bit range, and a size-limit test that states its true count, so that a change to the wrapping is noticed.

The last expectation in SizeLimitIsTheFileAsStored compares p.strokes with a value cast to std::uint16_t, under a comment saying that the count wraps. It never does there. The while condition stops lines at 30990 bytes, which is 2066 lines of 14 letters and an LF. With one stroke per letter and one per line end, that makes 30990 strokes, well below 65536. The cast therefore changes nothing, and a counter that stopped at 65535 or used a wider type would pass just as well.

Enlarging that paragraph cannot help, because TestTextSize is 31000 bytes and a letter of one stroke costs one byte. The paragraph needs characters that cost several strokes each. The byte 0x80, which is Č in the DOS code page, should count 4, so it passes the 16-bit range within a valid file. I prefer a separate test for this, because the size-limit test depends on its 15-byte lines and is about a different rule.

The new paragraph has 300 lines of MaxLineLength such bytes, each ended by CR LF. That is 19801 bytes with the marker, so the size check should accept it. Each line counts 64 times 4 plus 1, which is 257 strokes, and the whole paragraph counts 77100. Since strokes is a std::uint16_t, the expected result is 77100 minus 65536, which is 11564. For the old paragraph the expected value stays 30990, but it can now be written as lines.size() without a cast, because each line has as many bytes as strokes.

The new test should also assert that the full count exceeds 65535. Otherwise a later change to the line count or to MaxLineLength could quietly bring back the same gap. Checking the number of lines read first separates a parsing failure from a counting one. The comment about wrapping belongs with the new test, and the size-limit test needs one that says why its count fits.

@@ -28,6 +28,22 @@
     }
 }
 
+TEST(TestText, StrokeCountWrapsAt16Bits) {
+    // The 16-bit count wraps, as the counter shown always did. Letters of one stroke cannot
+    // get that far within TestTextSize bytes, but DOS Č counts 4 for its single byte.
+    const std::size_t lineCount = 300;
+    std::string file;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        file += std::string(MaxLineLength, '\x80') + "\r\n";
+    file += "&";
+    ASSERT_TRUE(checkTestTextBytes(file).ok);
+    const TestParagraph p = readTestParagraph(file);
+    ASSERT_EQ(p.lines.size(), lineCount);
+    const std::size_t fullCount = lineCount * (MaxLineLength * 4 + 1);
+    ASSERT_GT(fullCount, 65535u);
+    EXPECT_EQ(p.strokes, fullCount - 65536);
+}
+
 TEST(TestText, SizeLimitIsTheFileAsStored) {
     // Just under the limit with LF line ends, over it once every LF has its CR.
     std::string lines;
@@ -40,8 +56,8 @@
     const TestParagraph p = readTestParagraph(file);
     ASSERT_EQ(p.lines.size(), lines.size() / 15);
     EXPECT_EQ(p.lines.back(), std::string(14, 'a') + "\r");
-    // The 16-bit count wraps, as the counter shown always did.
-    EXPECT_EQ(p.strokes, static_cast<std::uint16_t>(lines.size() / 15 * 15));
+    // One stroke for each letter and line end, which still fits the 16-bit count.
+    EXPECT_EQ(p.strokes, lines.size());
 }
 
 TEST(TestText, RefusesBadFilesNamingTheLine) {
